The manual serial port list can fall out of step with the computer's ports. It is redrawn only when the number of ports changes, so swapping one adapter for another leaves the old names on screen. Checking also does not resume when the serial page reappears with the manual choice still active. Since "Conectar" passes on just the row number, the console can open a different device from the one picked. The list should follow the ports actually present, and a manual connection should go to the chosen port, or not start if that port is gone.

The periodic check in refreshPortList compares one thing: the size of a fresh enumeration against ports_->count(). If the two numbers agree, the list is taken to be current. That holds when a port is only added or only taken away, but not when one adapter is unplugged and another is plugged in between two checks. The count is then the same, while the names on screen belong to the earlier set of ports.

A stale list is more than a cosmetic problem because of what serialConnect does with it. For the manual choice it takes ports_->row(selected.front()) and hands that number to ConnectSerial. The comment in rebuildPortList says that this number is used as an index into a list that SerialStep enumerates for itself. The name the user clicked on is therefore lost, and only its position survives. If the ports have moved since the list was drawn, the same position means another device.

Take a list showing ttyUSB0 and ttyUSB1, with the second row selected. The user unplugs ttyUSB0 and plugs in something that becomes ttyUSB2, so the enumeration is now ttyUSB1, ttyUSB2. Under the present lines refreshPortList compares 2 with 2 and does nothing, and serialConnect passes index 1. In the new enumeration index 1 is ttyUSB2, although the highlighted row still reads ttyUSB1.

With the new lines, the next check compares the two rows of text with the two ports present, finds that they differ, and calls manualChosen, which redraws the list. If the user clicks "Conectar" before that check runs, serialConnect looks for the text of the ttyUSB1 row among the present ports, finds it at position 0, and passes 0. If ttyUSB1 has gone as well, the search gives -1, the list is redrawn and ConnectSerial is not called.

I compare the item texts rather than remembering the enumerated ports in a new member. The list widget already holds what the user sees, and SerialItemText builds that text from the port's name plus its physical or virtual label, so equal text means the same port name with the same label. A second copy of the ports would need a declaration in the class and would have to be kept in step with the widget, which is the same kind of mismatch I am trying to remove. Two small local helpers are enough: PresentPortLines for the ports as they are now, and ShownPortLines for the rows on screen.

rebuildPortList can then fill the widget from PresentPortLines as well. This matters for correctness, because the drawing and both comparisons have to produce the text in the same way, or the check would see a difference on every pass and redraw the list endlessly. The helper returns an empty list when console_.serialPorts is null, which matches the empty vector the present code falls back to, so noPorts_ is shown in the same cases.

I considered keeping the user's row selected through a redraw in refreshPortList. The present comment states that a rebuild clears the selection and disables "Conectar" until a row is picked again, and that is a safe rule when the ports have just changed. I leave it alone and apply it to the same-count case too. The cost is that a swap elsewhere in the list makes the user pick again, exactly as a newly added port already does.

The other way the list goes stale is that nothing checks it. The UartFind timer is probably stopped when the dialog hides and when the user goes back from the serial page, since there is no list to watch at those moments. Neither showEvent nor followModelPage starts it again. The type buttons probably reset the manual choice, so the usual route through the menu is not affected. WindowSet, however, can show a window by its id, and the model can bring the serial page back by itself. In those cases the manual choice may still be active over a list that is no longer refreshed.

I therefore restart the timer and run one check immediately in both places, under the condition that the serial page is current and manual_ is checked. followModelPage also requires isVisible, so that a page change behind a hidden window does not start the timer. If that window is shown later, showEvent takes care of it. The immediate refreshPortList call avoids showing an old list until the first timeout. If the timer is already running, starting it again does no harm.

In serialConnect I also store the index that was found in console_.ui.selectedSerialPort. That field is probably set to the row number when the selection changes, and if the procedure reads it, it should agree with the argument given to ConnectSerial. When the ports have not changed, the position found equals the row, so both values are what they are today. The automatic search does not go through this branch and still passes 0.

One small window remains. The procedure enumerates again on its own, so a port that disappears between the lookup and that enumeration can still shift the positions. Closing it would mean passing a name through ConnectSerial, whose signature takes an int and belongs to another file. The lookup at the click reduces the exposure from the whole time since the last redraw to the short gap before the procedure's own enumeration, and I consider that a reasonable limit for this change.

A test can use a scripted port source. It should swap one of two ports for another, call refreshPortList and expect the new names with no row selected, and also check that an unchanged enumeration keeps the selection. For the click, it should reorder the ports after a row is selected and expect the chosen port's new position, then remove that port and expect no connection and a disabled "Conectar". Finally, hiding the dialog with the manual list open and showing it again directly should leave UartFind active and the list up to date.

@@ -281,6 +281,24 @@
  private:
   Art art_;
 };
+
+// The lines of the manual port list for the ports present right now, in enumeration order. Empty
+// when there is no port source.
+QStringList PresentPortLines(const Console& c) {
+  QStringList lines;
+  if (!c.serialPorts) return lines;
+  for (const SerialPortInfo& port : c.serialPorts->enumerate()) {
+    lines << QString::fromStdString(SerialItemText(port));
+  }
+  return lines;
+}
+
+// The lines the list shows at the moment, from the first row to the last.
+QStringList ShownPortLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+  return lines;
+}
 
 }  // namespace
 
@@ -732,6 +750,12 @@
   if (pages_->currentWidget() == target) return;
   pages_->setCurrentWidget(target);
   if (target == ethernet_) ethernetPageShown();
+  // The serial page can come back with the manual list still in use. The list is checked at once
+  // and watched again. A hidden window leaves this to showEvent.
+  if (target == serial_ && isVisible() && manual_->isChecked()) {
+    if (console_.timers) console_.timers->start(TimerId::UartFind);
+    refreshPortList();
+  }
 }
 
 // ShowModelPage announces only on a change and may have no listener, so the widgets are switched
@@ -771,11 +795,10 @@
 void TFrm_Connect::refreshPortList() {
   // Only the manual list is kept up to date; the automatic search enumerates by itself.
   if (!manual_->isChecked() || !console_.serialPorts) return;
-  // Only a change in the number of ports triggers a rebuild. manualChosen then clears the
-  // selection, which disables Conectar until a row is picked again.
-  if (static_cast<int>(console_.serialPorts->enumerate().size()) != ports_->count()) {
-    manualChosen();
-  }
+  // The lines themselves are compared, not just their number: one adapter swapped for another
+  // leaves the count as it was. On a difference manualChosen clears the selection, which disables
+  // Conectar until a row is picked again.
+  if (PresentPortLines(console_) != ShownPortLines(*ports_)) manualChosen();
 }
 
 // Replaces the function that reports this computer's address, which defaults to OwnIpv4Address.
@@ -838,14 +861,11 @@
   // rebuild.
   const QSignalBlocker quiet(ports_);
   ports_->clear();
-  const std::vector<SerialPortInfo> ports =
-      console_.serialPorts ? console_.serialPorts->enumerate() : std::vector<SerialPortInfo>();
-  // Rows follow the enumeration order, and ConnectSerial uses a row number as portIndex into the
-  // list SerialStep enumerates, so both rely on the same order.
-  for (const SerialPortInfo& port : ports) {
-    ports_->addItem(QString::fromStdString(SerialItemText(port)));
-  }
-  noPorts_->setVisible(ports.empty());
+  // Rows follow the enumeration order. A row number is only good for the ports as they were when
+  // the list was drawn, so serialConnect looks the chosen port up again.
+  const QStringList lines = PresentPortLines(console_);
+  ports_->addItems(lines);
+  noPorts_->setVisible(lines.isEmpty());
   ports_->setCurrentRow(-1);
   ports_->clearSelection();
 }
@@ -864,7 +884,16 @@
     const QList<QListWidgetItem*> selected = ports_->selectedItems();
     // The manual search needs a selected row; without one nothing happens.
     if (selected.isEmpty()) return;
-    index = ports_->row(selected.front());
+    // ConnectSerial takes a position in the list SerialStep enumerates, and the ports may have
+    // changed since this list was drawn. The chosen port is therefore found by its line among the
+    // ports present now.
+    index = static_cast<int>(PresentPortLines(console_).indexOf(selected.front()->text()));
+    if (index < 0) {
+      // The chosen port is gone: show what is there and let the user pick again.
+      manualChosen();
+      return;
+    }
+    console_.ui.selectedSerialPort = index;
   }
   ConnectSerial(console_, manual, index);
 }
@@ -926,6 +955,12 @@
   // Remembers the host in use when the dialog is opened.
   console_.COM_HW.lastHostIp = console_.COM_HW.hostIp;
   statusTimer_->start();
+  // A window shown again on the serial page with the manual list still in use goes on watching the
+  // ports, starting with a check of what changed while it was hidden.
+  if (pages_->currentWidget() == serial_ && manual_->isChecked()) {
+    if (console_.timers) console_.timers->start(TimerId::UartFind);
+    refreshPortList();
+  }
 }
 
 void TFrm_Connect::hideEvent(QHideEvent* event) {
